The Animator tests look at one layer only, through helpers that always ask for layer 0. Much of what the Animator promises in its interface therefore has no check here: float and integer parameters with their comparison conditions, a condition combined with an exit time, a second layer playing beside the first, playback speed, taking a trigger back, and ignoring the time scale. A fault in any of these could pass unnoticed. Please add cases that pin this behaviour down with exact states, times, animated values and events. The existing cases must keep checking what they check now.

The opening comment says that BoxController joins the clips into one layer, and the fixture is shaped around that. State and Time both call GetCurrentAnimatorStateInfo(0), so no test that uses these helpers can look at any other layer. For the tests already written this is enough, but it also fixes how much of the Animator they can observe.

The Animator's interface promises more than that. It has SetFloat, SetInteger, ResetTrigger, a public speed, an ignoreTimeScale flag and a layer argument on Play, and the controller data has the condition modes IfNot, Greater, Less, Equals and NotEqual. The box is driven by bools and a trigger, and probably none of its transitions compares a number. An error in the comparison modes, such as Less treated as Greater, would then go undetected here.

The most direct solution would be to give BoxController the extra parameters and a second layer. I decide against that. The existing tests compare the whole journal, and a second layer that ran under all of them would make each one depend on more than it means to check. A separate controller leaves the box's expected states and events alone, at the cost of one more builder function.

I call it GaugeController, with a needle layer and a lamp layer. The needle goes from Low to High when level is above 0.75 and isLocked is not set, and returns when level is below 0.25. It also goes from Low to Held when stage equals 2, and leaves Held when stage is anything else. These four transitions cover the five condition modes that I want to add, and one of them has two conditions, so it also shows that both must hold.

I keep the two level thresholds apart on purpose. With 0.75 and 0.25, a level of 0.5 satisfies neither transition, so the needle must stay where it is. That lets the test check a case where nothing happens, and it avoids asserting what happens exactly on a threshold, which the interface does not spell out. Level also starts at 0.5, so reading it after one frame shows that a non-zero default value arrives.

Held has no clip, because the controller data says that a state may be without one and only wait. It costs no extra test: the numbers test stays in Held for another half second and then leaves it through stage 3. I do not assert a normalised time there, since a state without a clip has no length to divide by.

The lamp layer has a transition from Dark to Lit that needs isOn and also has an exit time of 0.5. The rule in the controller data is that every condition holds and the normalised time has reached the exit time, so I test both orders. With isOn set at the start, about 0.31 of the clip has passed at the first check and the state must still be Dark; another 0.3 s later it must be Lit. In the other order Dark plays to 0.8 without isOn and stays, and setting the bool then moves it on in the next frame.

For the helpers, I give State and Time a layer parameter that defaults to 0. Existing calls such as State() compile as before and still read layer 0, while State(1) becomes possible. A second pair of helpers for the lamp would repeat the same bodies with a different number.

Putting the gauge in place needs some care about order. The fixture's constructor already assigns the box controller, so UseGauge replaces it before any frame has run and then runs one frame. That frame matters because GetFloat and GetInteger are const and probably cannot set up the defaults themselves, so I read the parameters only after the Animator has advanced once. It also means that Low and Dark are already 0.01 s old when a test begins, and the chosen times leave enough room for that.

The layer test starts Lit without naming a layer and High on layer 0, then runs 0.6 s. High has a state speed of 0.5, so its normalised time should be 0.3 and the lid's height, which goes from 0 to 8, should be 2.4. Lit runs at normal speed, so its time should be 0.6 and the lid's x scale, which goes from 1 to 3, should be 2.2. The two clips animate different properties, so each value belongs to exactly one layer. The journal should hold only Lit's event at 0.5 s. Asking for Lit on layer 0 must fail and leave High playing.

Animator speed fits well on the existing Outro state. At the normal speed, 0.4 s of Outro gives a normalised time of 0.4, which is before its event at half a second. With speed set to 2, the same 0.4 s should give 0.8 and deliver that first event but not the one at the end. Another 0.2 s brings the time to 1.2 and delivers the end event. Checking the events as well as the time matters, because event delivery could use the unscaled step while the clock uses the scaled one.

Taking a trigger back is a short test, but its run length matters. Shake lasts 0.2 s and then returns to Idle, so a run longer than that could end in Idle even if the trigger had been used. I run only 0.1 s after ResetTrigger, so a wrongly taken Shake would still be the current state.

For the time scale, I set world.time.timeScale to 0.5 instead of 0. At half scale, 0.4 s of real time should move Outro by 0.2, and with ignoreTimeScale set the next 0.4 s should move it by the full 0.4, to 0.6. That shows both that the scale is applied and that the flag turns it off, whereas a scale of 0 could also pass if the Animator simply skipped frames without scaled time.

Accumulated frame times are floats, so I compare times with a tolerance of 1e-3, as the neighbouring tests do, and allow 1e-2 for the lid's values because their ranges are larger. The opening comment has to mention the second machine too, since it introduces the helpers. Nothing outside these tests has to change, because everything they call is already public in the Animator, its controller data and the World's time.

@@ -2,7 +2,9 @@
  * Plays short hand-made clips through the state-machine Animator and the by-name Animation, and
  * checks states, clip times, animated values and delivered events. Clip and Ev build the data,
  * BoxController joins the clips into one layer, and the fixture hangs it on a box with a child
- * lid. Run steps the world in 0.01 s frames; as the clips advance, their events reach the Relay on
+ * lid. GaugeController makes a machine with two layers and number parameters, which UseGauge puts
+ * in its place. Run steps the world in 0.01 s frames; as the clips advance, their events reach the
+ * Relay on
  * the same object, which writes them into a journal. Comparing the journal checks the order and
  * the number of events together.
  */
@@ -96,6 +98,44 @@
     return c;
 }
 
+// A gauge on two layers. Needle: Low -> (level above 0.75 and not isLocked) High -> (level below
+// 0.25) Low, and Low -> (stage equals 2) Held -> (any other stage) Low. Lamp: Dark -> (isOn, from
+// the middle of the clip on) Lit.
+std::shared_ptr<AnimatorController> GaugeController() {
+    using Mode = AnimatorCondition::Mode;
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"level", AnimatorParameter::Type::Float, 0.5f},
+                     {"stage", AnimatorParameter::Type::Int, 1},
+                     {"isLocked", AnimatorParameter::Type::Bool, 0},
+                     {"isOn", AnimatorParameter::Type::Bool, 0}};
+    auto low = Clip("Low", 1, true);
+    auto high = Clip("High", 1, false);
+    auto dark = Clip("Dark", 1, false);
+    auto lit = Clip("Lit", 1, false, {Ev(0.5f, "OnAnimNotify", 5)});
+    // The layers animate different properties of the lid, so each value shows one layer's work.
+    high->tracks.push_back({"Lid", "localPosition.y", {{0, 0}, {1, 8}}});
+    lit->tracks.push_back({"Lid", "localScale.x", {{0, 1}, {1, 3}}});
+    AnimatorLayer needle;
+    needle.defaultState = "Low";
+    // High plays at half speed, and Held has no clip: it only waits.
+    needle.states = {
+        {"Low", low, 1,
+         {{"High", {{"level", Mode::Greater, 0.75f}, {"isLocked", Mode::IfNot}}},
+          {"Held", {{"stage", Mode::Equals, 2}}}}},
+        {"High", high, 0.5f, {{"Low", {{"level", Mode::Less, 0.25f}}}}},
+        {"Held", nullptr, 1, {{"Low", {{"stage", Mode::NotEqual, 2}}}}},
+    };
+    AnimatorLayer lamp;
+    lamp.name = "Lamp";
+    lamp.defaultState = "Dark";
+    lamp.states = {
+        {"Dark", dark, 1, {{"Lit", {{"isOn", Mode::If}}, true, 0.5f}}},
+        {"Lit", lit, 1, {}},
+    };
+    c->layers = {needle, lamp};
+    return c;
+}
+
 class Animators : public ::testing::Test {
 protected:
     Animators() : scope(world) {
@@ -112,8 +152,18 @@
         int frames = static_cast<int>(seconds * 100 + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(0.01f);
     }
-    std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
-    float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Replaces the box's controller before any frame has run, then runs one frame so that the
+    // parameters have their default values.
+    void UseGauge() {
+        animator->controller = GaugeController();
+        Run(0.01f);
+    }
+    std::string State(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).name;
+    }
+    float Time(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
 
     World world;
     // Declared after world because it is built from it, and members are initialised in the order
@@ -173,6 +223,25 @@
     EXPECT_EQ(State(), "Open");
 }
 
+TEST_F(Animators, LayersPlaySideBySide) {
+    UseGauge();
+    EXPECT_EQ(animator->layerCount(), 2);
+    // Without a layer, Play finds the one that has the state and leaves the other alone.
+    EXPECT_TRUE(animator->Play("Lit"));
+    EXPECT_EQ(State(0), "Low");
+    EXPECT_EQ(State(1), "Lit");
+    EXPECT_TRUE(animator->Play("High", 0));
+    Run(0.6f);
+    EXPECT_NEAR(Time(0), 0.3f, 1e-3);  // the state's speed is 0.5
+    EXPECT_NEAR(Time(1), 0.6f, 1e-3);
+    EXPECT_NEAR(lid->transform().localPosition().y, 2.4f, 1e-2);
+    EXPECT_NEAR(lid->transform().localScale().x, 2.2f, 1e-2);
+    EXPECT_EQ(journal, Journal{"OnAnimNotify(5)"});
+    // A named layer is the only one searched.
+    EXPECT_FALSE(animator->Play("Lit", 0));
+    EXPECT_EQ(State(0), "High");
+}
+
 TEST_F(Animators, NormalisedTimePassesOneWhenAClipEnds) {
     animator->Play("Outro");
     Run(1.5f);
@@ -183,6 +252,17 @@
     EXPECT_EQ(journal, (Journal{"OnAnimNotify(4)", "OnAnimNotify(2)"}));  // once each
 }
 
+TEST_F(Animators, SpeedScalesTheClipAndItsEvents) {
+    animator->speed = 2;
+    animator->Play("Outro");
+    Run(0.4f);
+    EXPECT_NEAR(Time(), 0.8f, 1e-3);
+    EXPECT_EQ(journal, Journal{"OnAnimNotify(4)"});
+    Run(0.2f);
+    EXPECT_NEAR(Time(), 1.2f, 1e-3);
+    EXPECT_EQ(journal, (Journal{"OnAnimNotify(4)", "OnAnimNotify(2)"}));
+}
+
 TEST_F(Animators, TriggersAreUsedUpBoolsStay) {
     Run(1.5f);
     animator->SetTrigger("Shake");
@@ -205,6 +285,65 @@
     world.log.StartCapture();
     animator->SetBool("nothing", true);
     EXPECT_TRUE(world.log.Contains("Parameter 'nothing' does not exist."));
+}
+
+TEST_F(Animators, AResetTriggerIsNotTaken) {
+    Run(1.5f);
+    animator->SetTrigger("Shake");
+    animator->ResetTrigger("Shake");
+    EXPECT_FALSE(animator->GetBool("Shake"));
+    // Shorter than the 0.2 s Shake clip, so a shake would still be playing.
+    Run(0.1f);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(Animators, NumbersDriveTransitions) {
+    UseGauge();
+    EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("stage"), 1);
+    EXPECT_EQ(State(), "Low");
+
+    // Both conditions of the way to High must hold.
+    animator->SetBool("isLocked", true);
+    animator->SetFloat("level", 0.9f);
+    Run(0.1f);
+    EXPECT_EQ(State(), "Low");
+    animator->SetBool("isLocked", false);
+    Run(0.01f);
+    EXPECT_EQ(State(), "High");
+    animator->SetFloat("level", 0.5f);  // between the two thresholds
+    Run(0.1f);
+    EXPECT_EQ(State(), "High");
+    animator->SetFloat("level", 0.1f);
+    Run(0.01f);
+    EXPECT_EQ(State(), "Low");
+
+    animator->SetInteger("stage", 2);
+    Run(0.01f);
+    EXPECT_EQ(State(), "Held");
+    Run(0.5f);
+    EXPECT_EQ(State(), "Held");
+    animator->SetInteger("stage", 3);
+    Run(0.01f);
+    EXPECT_EQ(State(), "Low");
+}
+
+TEST_F(Animators, ExitTimeAndConditionAreBothNeeded) {
+    UseGauge();
+    animator->SetBool("isOn", true);
+    Run(0.3f);
+    EXPECT_EQ(State(1), "Dark");  // the exit time is 0.5
+    Run(0.3f);
+    EXPECT_EQ(State(1), "Lit");
+
+    // The other way round: the time is reached first and the condition comes later.
+    animator->SetBool("isOn", false);
+    animator->Play("Dark", 1);
+    Run(0.8f);
+    EXPECT_EQ(State(1), "Dark");
+    animator->SetBool("isOn", true);
+    Run(0.01f);
+    EXPECT_EQ(State(1), "Lit");
 }
 
 TEST_F(Animators, DisabledAnimatorHoldsStill) {
@@ -216,6 +355,16 @@
     animator->SetEnabled(true);
     Run(0.1f);
     EXPECT_GT(Time(), t);
+}
+
+TEST_F(Animators, TimeScaleAppliesUnlessIgnored) {
+    animator->Play("Outro");
+    world.time.timeScale = 0.5f;
+    Run(0.4f);
+    EXPECT_NEAR(Time(), 0.2f, 1e-3);
+    animator->ignoreTimeScale = true;
+    Run(0.4f);
+    EXPECT_NEAR(Time(), 0.6f, 1e-3);
 }
 
 TEST_F(Animators, EventThatDeactivatesItsObjectStopsTheRest) {
